When a heat map is given a fixed size and has many rows or columns, its cells shrink but the text and strokes on them do not. Neighbouring row or column labels print over each other, the white cell edges take most of a tiny cell's colour, and the hatch of a small missing cell shrinks to a flat line or a dot. Such a figure should stay readable: leave out labels that would collide, mark the cell each remaining one belongs to, and keep edges and hatch in proportion to small cells. Maps with roomy cells must look as they do now.

The sizes in this drawing come from two sources. Cells have a natural size of 32 by 24, but `kSmallestCell` lets them go down to 2. The figure code passes its own width and height on to `layout_heat_map`, and with a given height the cells fill whatever room there is. Text and strokes, on the other hand, keep fixed sizes: a label is set at `kFontSize`, which is 12, and a `Stroke` has a width of 1 unless told otherwise.

The labels suffer first. `draw_heat_map` writes one label for each row at `y + g.cell_height / 2 + 4`, so consecutive baselines are exactly one cell height apart. With a cell height of 4.5, three labels of 12-unit type start within 9 units, and the column beside the grid becomes a black smear. The column labels have the same problem sideways, because they are turned by -90 and stand one `g.cell_width` apart.

The cells suffer next. The white edge is stroked along the cell's outline, so half of its width lies inside the cell on each side. On a 2 by 2 cell the present edge of 1 leaves a coloured square of 1 by 1, which is a quarter of the area. The map then looks washed out, and the colours are hard to compare with the colour bar, which is the whole point of the picture.

The hatch fails in a more literal way. `draw_missing` pulls its ends in by a fixed 1 on every side. For a cell at (x, y) of 30 by 2, the line runs from (x + 1, y + 1) to (x + 29, y + 1), which is horizontal and no longer a diagonal. For a cell of 2 by 2, both ends are (x + 1, y + 1), so the line has no length at all. What a surface does with such a line probably differs between the writers.

For the labels I considered smaller type, but type that fits a 4.5-unit row cannot be read, so it would only replace one unreadable column with another. Raising `kSmallestCell` to the height of a line is no better, because the grid would then outgrow the size the caller asked for. Leaving labels out is what remains, and the axes of this program already do the same when a log axis spans many decades.

The rule is a small function, `label_step`, which divides `kFontSize` by the cell size along the labels and rounds up. The result is how many cells apart the labels have to stand for their baselines to be at least 12 units apart. A cell height of 4.5 gives 12 / 4.5 = 2.67 and therefore a step of 3, so rows 0, 3, 6 and so on keep their labels, 13.5 units apart. A cell of exactly 12 still gives 1, and so do the natural 24 and 32. The smallest cell of 2 gives 6.

Once labels are left out, a remaining one is harder to place. It stands beside about three cells, and its height alone does not say which of them it names. I therefore draw a short mark from the grid's edge to the label, at the middle of the labelled row or column, whenever the step is above 1. The row labels end 6 units left of the grid and the column labels begin 6 units below it, so a mark of 4 units fits into that gap and leaves 2 units free. With a step of 1 no mark is drawn, because each label already sits at its own cell.

The marks get the class `label-tick` and not `tick`. Anything that reads a written SVG and counts the colour bar's ticks by class should not suddenly find more of them. The labels keep their classes `row-label` and `column-label`, and their position formula gives the same numbers as before, since I only give the middle of the cell a name and add the same 4 to it.

For the edges, a second function, `edge_width`, takes a tenth of the cell's shorter side and never more than 1. The limit is reached at 10 units, so a cell with both sides at 10 or more is stroked exactly as today. At 2 by 2 the edge is 0.2 wide and leaves 1.8 by 1.8 of colour, which is 81 percent of the cell instead of 25. I use the shorter side because a wide, flat cell loses its colour through the top and bottom edges no matter how wide it is.

Dropping the edge altogether below some size would be simpler, but it would make the look jump at that size, and neighbouring cells of similar value would run together. A share that shrinks with the cell has neither effect.

The hatch takes the same number for two things. Its ends are pulled in by the edge's width instead of by 1, and its own stroke is that wide too, because a 1-unit dark line across a 2-unit cell would cover most of the grey. For the 2 by 2 cell the line now runs from (x + 0.2, y + 1.8) to (x + 1.8, y + 0.2), a true diagonal. For the 30 by 2 cell it runs from (x + 0.2, y + 1.8) to (x + 29.8, y + 0.2). The swatch under the colour bar goes through `draw_missing` as well, but at 18 by 14 its shorter side is above 10, so it keeps its width of 1 and its inset of 1.

I keep all of this in the drawing step. The step and the edge follow from `g.cell_width` and `g.cell_height` alone, so `HeatMapGeometry` needs no new member and the layout gives the same positions as before. The room reserved for labels presumably still covers the longest label even if that one is left out. That can waste a little space, but choosing the room by the labels drawn would be circular, because the room decides the cell size and the cell size decides which labels are drawn.

Two consequences deserve a mention. The last row or column may go without a label: with 60 rows and a step of 3, the last labelled row has index 57. A label that is left out is also missing from a written document, although each cell's tag still carries its row and column index, so a reader of the document can still tell which row a cell belongs to. Division by zero in `label_step` should not arise, since the layout is meant to hold cells at `kSmallestCell` or more.

A test should pin both sides of the limits. A map at natural size must give as many `row-label` and `column-label` texts as it has rows and columns, no `label-tick`, and edges of width 1. A map with a small given height and many rows must give row labels at least `kFontSize` apart, one `label-tick` for each row label drawn, and still one rectangle for each cell. For a missing cell at the smallest size, the two ends of the hatch must differ in both x and y.

@@ -19,6 +19,14 @@
 constexpr double kNaturalCellHeight = 24;
 constexpr double kLargestCellWidth = 64;
 constexpr double kSmallestCell = 2;
+// In a figure of a given size the cells shrink with their number, while text keeps its size. Edges
+// and hatches have their full width on cells of 10 and more and a tenth of the shorter side below
+// that, so that they never hide a small cell's colour.
+constexpr double kEdgeWidth = 1;
+constexpr double kLargestEdgeShare = 0.1;
+// The mark between the grid and a label when some labels are left out; it has to stay shorter than
+// the gap of 6 between the grid and its labels.
+constexpr double kLabelTick = 4;
 // Covers the gap of 30 that layout_heat_map leaves before the bar, the bar's own 18, and 142 for
 // the texts beside it.
 constexpr double kBarColumn = 190;  // right of the grid: the colour bar, its ticks and the swatch
@@ -48,6 +56,22 @@
   return room < low ? low : room > high ? high : room;
 }
 
+// How many cells apart the labels of a row or column of cells stand, cell_size being the cells'
+// size along it: the smallest number that keeps the baselines a font size apart. Cells of 24 give
+// 1 (every label is written); cells of 4.5 give 12 / 4.5 = 2.67, so 3. The layout keeps cell_size
+// at kSmallestCell or more, which bounds the result by 6.
+std::size_t label_step(double cell_size) {
+  const double cells = std::ceil(kFontSize / cell_size);
+  return cells > 1.0 ? static_cast<std::size_t>(cells) : 1;
+}
+
+// The width of the edge round a cell of w x h. The shorter side decides, as a flat cell loses its
+// colour to its long edges however wide it is.
+double edge_width(double w, double h) {
+  const double share = kLargestEdgeShare * (w < h ? w : h);
+  return share < kEdgeWidth ? share : kEdgeWidth;
+}
+
 Tag tag_of(const char* cls) {
   return Tag{cls, {}};
 }
@@ -65,12 +89,16 @@
   grey.colour = kMissingGrey;
   Stroke edge;
   edge.colour = kWhite;
+  edge.width = edge_width(w, h);
   canvas->rect(x, y, w, h, &grey, &edge, tag);
   Stroke hatch;
   hatch.colour = kHatchGrey;
-  // The ends are pulled in by 1 to keep the hatch off the white edge. The caller's tag goes on the
-  // rectangle alone.
-  canvas->line({x + 1, y + h - 1}, {x + w - 1, y + 1}, hatch, tag_of("hatch"));
+  hatch.width = edge.width;
+  // The ends are pulled in by the edge's width to keep the hatch off the white edge. A fixed inset
+  // of 1 would leave no diagonal in a cell of the smallest size: both ends would meet in its
+  // middle. The caller's tag goes on the rectangle alone.
+  const double inset = edge.width;
+  canvas->line({x + inset, y + h - inset}, {x + w - inset, y + inset}, hatch, tag_of("hatch"));
 }
 
 }  // namespace
@@ -162,6 +190,12 @@
                            {"scale-high", format_real(g.scale.high, 17)}}});
   Stroke edge;
   edge.colour = kWhite;
+  edge.width = edge_width(g.cell_width, g.cell_height);
+  // Every cell is drawn, but where the cells are smaller than the type only every row_step-th row
+  // and every column_step-th column gets its label, with a mark leading to it.
+  const std::size_t row_step = label_step(g.cell_height);
+  const std::size_t column_step = label_step(g.cell_width);
+  const Stroke label_tick;
   for (std::size_t r = 0; r < map.rows.size(); ++r) {
     const double y = g.top + static_cast<double>(r) * g.cell_height;
     for (std::size_t c = 0; c < map.columns.size(); ++c) {
@@ -181,17 +215,28 @@
       fill.colour = heat_colour_of(g, v < 0.0 ? 0.0 : v);
       canvas->rect(x, y, g.cell_width, g.cell_height, &fill, &edge, tag);
     }
-    canvas->text({g.left - 6, y + g.cell_height / 2 + 4}, clean_text(map.rows[r], kRowLabelLength),
-                 "", text_style(TextAnchor::kEnd), tag_of("row-label"));
+    if (r % row_step == 0) {
+      const double middle = y + g.cell_height / 2;
+      // A label as high as several rows does not tell by itself which of them it names.
+      if (row_step > 1)
+        canvas->line({g.left - kLabelTick, middle}, {g.left, middle}, label_tick,
+                     tag_of("label-tick"));
+      canvas->text({g.left - 6, middle + 4}, clean_text(map.rows[r], kRowLabelLength), "",
+                   text_style(TextAnchor::kEnd), tag_of("row-label"));
+    }
   }
   const double grid_bottom = g.top + static_cast<double>(map.rows.size()) * g.cell_height;
-  for (std::size_t c = 0; c < map.columns.size(); ++c) {
+  for (std::size_t c = 0; c < map.columns.size(); c += column_step) {
+    const double middle = g.left + (static_cast<double>(c) + 0.5) * g.cell_width;
+    if (column_step > 1)
+      canvas->line({middle, grid_bottom}, {middle, grid_bottom + kLabelTick}, label_tick,
+                   tag_of("label-tick"));
     TextStyle style = text_style(TextAnchor::kEnd);
     // Turned by -90 with its end as anchor, a label reads upwards and finishes just under its
     // column, whatever its length.
     style.rotation = -90;
-    canvas->text({g.left + (static_cast<double>(c) + 0.5) * g.cell_width + 4, grid_bottom + 6},
-                 clean_text(map.columns[c], kColumnLabelLength), "", style, tag_of("column-label"));
+    canvas->text({middle + 4, grid_bottom + 6}, clean_text(map.columns[c], kColumnLabelLength), "",
+                 style, tag_of("column-label"));
   }
 
   // The colour bar: the scale from its low end (bottom) to its high end (top), with its ticks.
